When a check in the remote image tests fails, the report can mislead. The dark-ink table prints a number that is not the position of the failing row, and the tint table does not say which colour failed and gives up on the remaining colours once one has no average. The huge-image test dereferences an average without checking that it exists. A test that stops early can also leave its plain-http server entries behind for later tests. Failures should identify their case and stay contained. All existing expectations must remain.

The clearest fault is in the dark-ink table. The loop ends in `EXPECT_EQ(isDarkInkLogo(image), dark) << i++`, and `i` is clearly meant to be the row index. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `i` does not advance on rows that pass. What gets printed is the number of rows that failed before this one.

Suppose only the `greyOnTransparent` row is wrong. Counting from zero it is row 3, but rows 0 to 2 passed without touching `i`, so the message says 0 and points at `blackLogoOnTransparent()`. If the `blackLogoOnWhite()` row and the `solid(Qt::black)` row both fail, the messages say 0 and 1, although the rows are 1 and 4. Since the compared values are two bools, nothing else in the message corrects that impression.

The smallest repair is to move the increment out of the stream. That makes the number right, but a reader still has to count rows in the source, and the number shifts as soon as someone inserts a row. I prefer to give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. With that, a failure of the grey row carries "light grey on transparent", whichever other rows fail. A small local struct replaces the `std::pair`, because three fields read better with names, and the tint table already uses an anonymous struct in this way.

The tint table has the related problem of printing no label at all. All three rows expect hue 0, and black and white both expect saturation 0.15. A failure of the hue or saturation check therefore shows the expected value but not which colour was being tried. The same name and trace solve this, so a wrong saturation for white is reported under "white" and one for black under "black".

That loop also uses `ASSERT_TRUE(average)`, which returns from the whole test function. If `averageColor` gave nothing for black, white and red would not be tried, and whatever follows the loop would be skipped too. The guard is needed, because the next statement dereferences `average`, but it only has to end the current row. An `EXPECT_TRUE` followed by `continue` still fails the test and still avoids the dereference, while the other colours get their turn. The check is no weaker: a missing average is a failure before and after.

The huge-image test has the opposite gap. It computes `tintFromAverage(*averageColor(big))` without looking at the optional first. `averageColor` returns a `std::optional<RGB>`, so if it ever came back empty for this picture, the dereference would be undefined behaviour and the test could compare against garbage or crash. Here a fatal assertion is the right tool: the three comparisons below all need `full`, so there is nothing useful left to check once the average is missing. I keep the result in a local, assert on it and pass the value on.

The last problem is about containment between tests. `setPlainHttpServers` takes an owner and a list but no session, so what a test registers outlives that test's `session_`. The list is emptied by the last statement of one test body. Any fatal assertion earlier in that body returns before reaching it, and the entries under the owner "test" then stay in force for whatever runs next in the same process. An address that matched a leftover entry would be fetched without its https try, so a second test could misbehave because of the first one's failure.

The cleanup belongs in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the body. I considered a scope guard inside the one test, but the fixture already owns the per-test state, and placing the call there also covers any later test in the same fixture that registers servers under that owner. `TearDown` runs before the members are destroyed, and it also runs when `SetUp` fails fatally. The call touches neither `server_` nor `session_`, so it is safe even if those pointers were not set. For tests that register nothing, it replaces an empty list with an empty list.

With the reset in the fixture, the statement at the end of the test body and its comment become redundant. I remove both, so that there is one place responsible for the cleanup, and the reason moves along with it.

None of this alters what a passing run verifies: the images, the expected flags, the expected hue, saturation and value, and the tolerances stay as they are. The improvement only shows on the failure path, so a green run cannot confirm it. The way to check it is to flip one expected flag in the middle of the dark-ink table and one expected value in the white row locally, then confirm that the messages name those rows and that the rows after them are still evaluated.

@@ -64,6 +64,10 @@
         ASSERT_TRUE(server_->start());
         session_ = std::make_unique<LogoSession>(cache_.path());
     }
+    // The list of plain-http servers is set without naming a session, so it outlives session_.
+    // Emptying it here, which also happens after a failed ASSERT in the test body, keeps it from
+    // affecting later tests.
+    void TearDown() override { setPlainHttpServers(QStringLiteral("test"), {}); }
     QString url(const char *path) const { return server_->url(QLatin1String(path)).toString(); }
 
     // Members are destroyed in reverse order: the session goes first, then the server, then the
@@ -121,9 +125,6 @@
     EXPECT_TRUE(*upgraded);
     EXPECT_EQ(silentTls.requests(),
               (QStringList{QStringLiteral("TLS handshake"), QStringLiteral("GET /red.png")}));
-    // The list is set without naming a session, so it is emptied here to keep it from affecting
-    // later tests.
-    setPlainHttpServers(QStringLiteral("test"), {});
 }
 
 TEST_F(RemoteImageTest, AnErrorPageIsNoImageAndNothingLoadsFromOtherSchemes) {
@@ -185,7 +186,9 @@
 
     const auto tint = runTask(artworkTint(QUrl(url("/big.png")), session_.get()));
     ASSERT_TRUE(tint);
-    const QColor full = tintFromAverage(*averageColor(big));
+    const auto average = averageColor(big);
+    ASSERT_TRUE(average);
+    const QColor full = tintFromAverage(*average);
     EXPECT_NEAR(tint->hsvHueF(), full.hsvHueF(), 0.01);
     EXPECT_NEAR(tint->hsvSaturationF(), full.hsvSaturationF(), 0.01);
     EXPECT_NEAR(tint->valueF(), full.valueF(), 0.01);
@@ -201,29 +204,44 @@
         // the first row of the table.
         p.fillRect(16, 16, 32, 32, QColor(200, 200, 200));
     }
-    const std::pair<QImage, bool> cases[] = {
-        {blackLogoOnTransparent(), true},
-        {blackLogoOnWhite(), false}, // no transparent pixels
-        {transparent, false},        // no opaque pixels
-        {greyOnTransparent, false},  // light ink
-        {solid(Qt::black), false},
-        {QImage(), false},
+    // The name is what a failure reports, so it has to tell the rows apart.
+    const struct {
+        const char *name;
+        QImage image;
+        bool dark;
+    } cases[] = {
+        {"black on transparent", blackLogoOnTransparent(), true},
+        {"black on white", blackLogoOnWhite(), false},           // no transparent pixels
+        {"fully transparent", transparent, false},               // no opaque pixels
+        {"light grey on transparent", greyOnTransparent, false}, // light ink
+        {"solid black", solid(Qt::black), false},
+        {"null image", QImage(), false},
     };
-    int i = 0;
-    for (const auto &[image, dark] : cases)
-        EXPECT_EQ(isDarkInkLogo(image), dark) << i++;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isDarkInkLogo(c.image), c.dark);
+    }
 }
 
 TEST(ArtworkTint, FromAverageColours) {
     // The hue is kept while the rest is held within limits: black goes from saturation 0 to 0.15
     // and from value 0 to 0.35, and white has its value lowered from 1 to 0.7.
     const struct {
+        const char *name;
         QColor color;
         double h, s, v;
-    } cases[] = {{Qt::black, 0, 0.15, 0.35}, {Qt::white, 0, 0.15, 0.7}, {Qt::red, 0, 1, 0.7}};
+    } cases[] = {
+        {"black", Qt::black, 0, 0.15, 0.35},
+        {"white", Qt::white, 0, 0.15, 0.7},
+        {"red", Qt::red, 0, 1, 0.7},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto average = averageColor(solid(c.color));
-        ASSERT_TRUE(average);
+        // A missing average ends this row alone; the other colours are still tried.
+        EXPECT_TRUE(average);
+        if (!average)
+            continue;
         const QColor tint = tintFromAverage(*average);
         // Qt reports hue -1 for a colour without one; max lets that count as 0.
         EXPECT_NEAR(std::max(0.0, double(tint.hsvHueF())), c.h, 1e-3);
